The KIVU.INI tests leave gaps that a faulty reader or writer could pass through. The read cases all start in today's form, so a line choosing that form looks the same as a line that is ignored. A refused line that keeps the form looks the same as one that resets it. The failed-write test has no earlier file to lose and fails only at the first stage. Please tighten these tests so that they cover both starting forms, reading back what was written, comments and misspelt or bad lines when writing, and an existing file surviving a failure at either stage.

The read cases are the weakest part of these tests. The parameterised test makes a fresh Settings, passes the lines of the case to ReadStationIni and compares s.MsgForm with the form in the case. The field comment says that the station started in today's form, and most cases expect MessageForm::kNew at the end. For those cases the form check compares a value with the value it already had.

Take the case with the single line MessageForm=new. Today the settings start in kNew, the case expects kNew and no line may be told. A reader that silently skipped this line would leave kNew in place, tell nothing and pass. If the settings start in kOld instead, the same faulty reader leaves kOld where kNew is expected, and the check fails as it should.

The line MessageForm=ancient has the opposite problem. The header promises that a line that is not taken leaves its setting as it was. Today the case starts in kNew and expects kNew, so a reader that resets the form to the default on a bad value also passes. Starting in kOld, the correct result is kOld with line 1 told, and a reader that resets would give kNew.

I therefore want each case to run from both forms. The expected value can no longer be a plain form, because for a refused line it depends on where the settings started. I make the field a std::optional<MessageForm>: it holds the form that the lines choose, or nothing when they choose none. The test then expects form.value_or(before), which states the header's rule directly. The alternative is to list each case twice with its starting form, but that doubles the table and makes it easy to forget one half.

Since both starting values run in one test body, a failure has to say which one it came from. A SCOPED_TRACE with the starting form does that. I also compare the whole Settings object with the expected one. Settings has a defaulted operator==, and ReadStationIni has no business touching anything but the message form here, so this costs one line and catches a reader that disturbs another setting.

Three more read cases fit the table. MessageForm= with an empty value is neither new nor old, so it should be told and change nothing. A comment that contains MessageForm=old must not choose a form. A good line followed by MessageForm=ancient should leave kOld in force and tell line 2, which pins that a refused line does not undo an earlier one.

The same table can also serve the writer. Whatever lines the operator has, StationIniWith should produce a text from which ReadStationIni takes the chosen form. I run this for each case and for both forms, starting the settings in the other form so that the result can only come from the text. Writing the same form again over that text should also give the identical text; otherwise the file would grow or shift with each switch in the menu.

This property does not say which lines a written file still tells as bad. Colour=blue, for instance, stays in the file and is told again, so an empty list of problems would be a wrong expectation. For that reason the round trip checks only the form and the stability of the text. The exact texts belong in the separate writing test, where each expectation is spelled out.

That writing test has two expectations today: one line replaced where it stands, and one line appended after a comment. Three neighbouring situations deserve a check. A comment that mentions MessageForm=new must stay, and so must the misspelt MesageForm=old, with the real line appended after each. A MessageForm line with an unusable value must be replaced in place. For the lines MessageForm=ancient and Colour=blue with the old form chosen, I expect MessageForm=old followed by Colour=blue, each ending in CR LF.

The round trip needs the written text split into lines, and two tests already do that with the same getline loop that cuts off the CR. A third copy would be awkward, so I put the loop into a small helper, LinesOf, near the top of the file and let all three tests use it. The remark about CR LF ends moves there with it. A final empty line survives the split, because the text then has an LF of its own for that line.

One comment needs attention as a result. The test of the file written by the menu says that a fresh Settings starts in today's form, as the cases above show. Once the read cases set the starting form themselves, they no longer show that. I turn the remark into a check before the file is read, an ASSERT_EQ on kNew. This also preserves what the case without lines used to prove about the default.

The failed write is the other real gap. The present hook returns 61 for any stage, and write_file asks it before writing the temporary file, so the rename stage is never reached. The test also has no earlier KIVU.INI, as its last check requires that none exists. The more valuable promise, that a failure leaves the old file whole, is therefore not exercised. I keep that test as it is, because a missing file staying missing is still worth a check.

Next to it I want a parameterised test over WriteStage::kWrite and WriteStage::kRename. It writes a KIVU.INI with a comment and MessageForm=new, makes only the given stage fail, and chooses the old form through the menu. It then expects the bottom row to say NOT written, the choice to hold in memory, and the file to be unchanged. Separate test instances are better than a loop here, because a bottom row left over from the first round could satisfy the second. Afterwards the hook is cleared and a further save must succeed and turn the line into MessageForm=old.

SaveMessageForm is documented to return false when an existing file cannot be read or the write fails, yet these tests reach it only through the menu, probably by way of the FORMATS entry. I check its result directly in the unreadable-file test and in the new failure test. I do not assert that no temporary file remains after a failed rename, since the interface promises only that the old file stays whole. Nothing in the program itself needs to change, since these expectations follow from the documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,10 +19,20 @@
 
 namespace fs = std::filesystem;
 
+// The lines of a text without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  // The text has CR LF endings and getline removes only the LF, so the CR is cut off here. A line
+  // without a CR is kept whole.
+  for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, line.find('\r')));
+  return lines;
+}
+
 struct ReadCase {
   std::vector<std::string> lines;
-  MessageForm form;                // what the station then sends in (it started in today's)
-  std::vector<int> problem_lines;  // the lines told
+  std::optional<MessageForm> form;  // the form the lines choose; none leaves it as it was
+  std::vector<int> problem_lines;   // the lines told
 };
 
 // GoogleTest finds this function through the namespace of ReadCase and prints the lines instead of
@@ -33,25 +44,49 @@
 class ReadIniTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadIniTest, TakesTheMessageFormAndTellsTheLinesItCannot) {
-  Settings s;
-  std::vector<int> told;
-  // ReadStationIni changes the settings in place and returns the lines it could not take, numbered
-  // from 1.
-  for (const LineProblem& p : ReadStationIni(s, GetParam().lines)) told.push_back(p.line);
-  EXPECT_EQ(s.MsgForm, GetParam().form);
-  EXPECT_EQ(told, GetParam().problem_lines);
+  // Each case runs from both forms. From one alone, a line that chooses the form already in force
+  // would look like a line passed over, and a form kept would look like a form reset.
+  for (const MessageForm before : {MessageForm::kNew, MessageForm::kOld}) {
+    SCOPED_TRACE(before == MessageForm::kNew ? "started in today's form" : "started in the old form");
+    Settings s;
+    s.MsgForm = before;
+    Settings expected = s;
+    expected.MsgForm = GetParam().form.value_or(before);
+    std::vector<int> told;
+    // ReadStationIni changes the settings in place and returns the lines it could not take, numbered
+    // from 1.
+    for (const LineProblem& p : ReadStationIni(s, GetParam().lines)) told.push_back(p.line);
+    EXPECT_EQ(s.MsgForm, expected.MsgForm);
+    EXPECT_TRUE(s == expected) << "only the message form may change";
+    EXPECT_EQ(told, GetParam().problem_lines);
+  }
+}
+
+TEST_P(ReadIniTest, TheFormWrittenOverTheLinesIsReadBack) {
+  for (const MessageForm chosen : {MessageForm::kNew, MessageForm::kOld}) {
+    const std::string text = StationIniWith(GetParam().lines, chosen);
+    Settings s;
+    // The settings start in the other form, so the chosen one can only come from the text.
+    s.MsgForm = chosen == MessageForm::kNew ? MessageForm::kOld : MessageForm::kNew;
+    ReadStationIni(s, LinesOf(text));
+    EXPECT_EQ(s.MsgForm, chosen) << text;
+    EXPECT_EQ(StationIniWith(LinesOf(text), chosen), text) << "the same form again changes nothing";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StationIni, ReadIniTest,
-    ::testing::Values(ReadCase{{}, MessageForm::kNew, {}},
+    ::testing::Values(ReadCase{{}, std::nullopt, {}},
                       ReadCase{{"MessageForm=old"}, MessageForm::kOld, {}},
                       ReadCase{{"; a comment", "", "  messageform = OLD  "}, MessageForm::kOld, {}},
+                      ReadCase{{"; MessageForm=old"}, std::nullopt, {}},
                       ReadCase{{"MessageForm=new"}, MessageForm::kNew, {}},
-                      ReadCase{{"MessageForm=ancient"}, MessageForm::kNew, {1}},
-                      ReadCase{{"MessageForm"}, MessageForm::kNew, {1}},
-                      ReadCase{{"MesageForm=old"}, MessageForm::kNew, {1}},
-                      ReadCase{{"MessageForm=old\x07"}, MessageForm::kNew, {1}},
+                      ReadCase{{"MessageForm=ancient"}, std::nullopt, {1}},
+                      ReadCase{{"MessageForm="}, std::nullopt, {1}},
+                      ReadCase{{"MessageForm"}, std::nullopt, {1}},
+                      ReadCase{{"MesageForm=old"}, std::nullopt, {1}},
+                      ReadCase{{"MessageForm=old\x07"}, std::nullopt, {1}},
+                      ReadCase{{"MessageForm=old", "MessageForm=ancient"}, MessageForm::kOld, {2}},
                       ReadCase{{"Colour=blue", "MessageForm=old"}, MessageForm::kOld, {1}}));
 
 TEST(StationIni, WritingChangesOnlyTheMessageFormLine) {
@@ -60,18 +95,21 @@
   EXPECT_EQ(StationIniWith({"; mine", "Colour=blue", " messageform = new", ""}, MessageForm::kOld),
             "; mine\r\nColour=blue\r\nMessageForm=old\r\n\r\n");
   EXPECT_EQ(StationIniWith({"; mine"}, MessageForm::kNew), "; mine\r\nMessageForm=new\r\n");
+  // A comment that names the setting and a misspelt name are other lines, so both stay.
+  EXPECT_EQ(StationIniWith({"; MessageForm=new"}, MessageForm::kOld),
+            "; MessageForm=new\r\nMessageForm=old\r\n");
+  EXPECT_EQ(StationIniWith({"MesageForm=old"}, MessageForm::kNew),
+            "MesageForm=old\r\nMessageForm=new\r\n");
+  // A value that cannot be taken is replaced like any other.
+  EXPECT_EQ(StationIniWith({"MessageForm=ancient", "Colour=blue"}, MessageForm::kOld),
+            "MessageForm=old\r\nColour=blue\r\n");
 }
 
 TEST(StationIni, ANewFileSaysWhatItIs) {
   Settings s;
   const std::string text = StationIniWith({}, MessageForm::kOld);
   EXPECT_TRUE(text.starts_with("; KIVU's own settings")) << text;
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  // The text has CR LF endings and getline removes only the LF, so the CR is cut off here. A line
-  // without a CR is kept whole.
-  for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, line.find('\r')));
-  EXPECT_TRUE(ReadStationIni(s, lines).empty());
+  EXPECT_TRUE(ReadStationIni(s, LinesOf(text)).empty());
   EXPECT_EQ(s.MsgForm, MessageForm::kOld);
 }
 
@@ -148,12 +186,10 @@
 TEST_F(StationIniTest, TheMenuWritesANewFileWhenThereIsNone) {
   Formats("O");
   Settings read;
-  std::vector<std::string> lines;
-  std::istringstream in(ReadIni());
-  for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, line.find('\r')));
-  EXPECT_TRUE(ReadStationIni(read, lines).empty());
-  // A fresh Settings starts in today's form, as the cases above show, so the old form can only
-  // come from the file just written.
+  // A fresh Settings starts in today's form, so the old form below can only come from the file just
+  // written.
+  ASSERT_EQ(read.MsgForm, MessageForm::kNew);
+  EXPECT_TRUE(ReadStationIni(read, LinesOf(ReadIni())).empty());
   EXPECT_EQ(read.MsgForm, MessageForm::kOld);
 }
 
@@ -167,6 +203,7 @@
   const std::string bottom = Formats("O");
   EXPECT_EQ(st().settings.MsgForm, MessageForm::kOld);
   EXPECT_NE(bottom.find("NOT written"), std::string::npos) << bottom;
+  EXPECT_FALSE(SaveMessageForm(st()));
   EXPECT_TRUE(fs::is_directory(Ini() / "inside"));
 }
 
@@ -181,5 +218,30 @@
   EXPECT_FALSE(fs::exists(Ini()));
 }
 
+// The parameter is the one stage of the write that fails.
+class FailedWriteTest : public StationIniTest,
+                        public ::testing::WithParamInterface<platform::StationFiles::WriteStage> {};
+
+TEST_P(FailedWriteTest, LeavesTheOldFileWholeAndTheChoiceInForce) {
+  const std::string old_text = "; mine\r\nMessageForm=new\r\n";
+  WriteIni(old_text);
+  devices().files->set_fault_hook([failing = GetParam()](platform::StationFiles::WriteStage stage) {
+    return stage == failing ? 61 : 0;
+  });
+  const std::string bottom = Formats("O");
+  EXPECT_NE(bottom.find("NOT written"), std::string::npos) << "[" << bottom << "]";
+  EXPECT_EQ(st().settings.MsgForm, MessageForm::kOld);
+  EXPECT_FALSE(SaveMessageForm(st()));
+  EXPECT_EQ(ReadIni(), old_text);
+  // The choice is still in memory, so a later save that succeeds writes it.
+  devices().files->set_fault_hook(nullptr);
+  EXPECT_TRUE(SaveMessageForm(st()));
+  EXPECT_EQ(ReadIni(), "; mine\r\nMessageForm=old\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(StationIni, FailedWriteTest,
+                         ::testing::Values(platform::StationFiles::WriteStage::kWrite,
+                                           platform::StationFiles::WriteStage::kRename));
+
 }  // namespace
 }  // namespace kivu
